The walk over a raw data block notes every channel element it places as three separate facts: its kind, its first position and its layout slot. These are kept in three parallel arrays tied together only by a shared index, so the code that records a placement and the code that gathers the channels for output must both keep the arrays in step by hand. Make a placed element a single record, and let the gathering code read it as one. Decoded output, channel order and speaker assignment must stay exactly as they are.

`Block` describes its placed channel elements with `placedElement`, `placedPosition` and `placedSlot`, three arrays of `kAacMaxChannels` entries, plus `placedCount`. The comment above them already treats them as one list, "kind, first position, layout slot", but the types do not say so. Nothing except the common index `k` ties the slot of an element to its position, and a fourth fact about an element would mean a fourth array, a fourth store and more indexed reads.

The cost shows where the arrays are used. `placeElement` writes three entries at `block.placedCount` and then increments the count in a separate statement, so the record is complete only if all four statements stay together and in order. `gatherChannels` then indexes the arrays again in each of its two loops. The first loop also compares `block.placedElement[k]` with `kElementCPE` twice, once for `anyPair` and once inside the `frontPairPlaced` condition, although it is the same question about the same element.

I replace the arrays with one array of a small nested struct, `Placed`, which holds `element`, `position` and `slot` with the integer types they have today. `placeElement` then stores a whole record and advances the count in one statement. Each loop of `gatherChannels` binds a reference to the current record and reads its members. In the first loop, a local `pair` answers the CPE question once and serves both flags.

I considered storing the speakers in the record at placement time, which would spare the second loop its choice between slot speakers and block-order speakers. That does not work for elements without a slot: their speakers come from `implicitSpeakers`, which needs the full list of unplaced elements as well as `frontPairPlaced` and `anyPair`, and these are known only once every placed element has been looked at. The two passes therefore have a real reason to exist, and I keep them. I also leave `placedCount` as a plain counter instead of bringing in a container, because the decoder promises that decoding does not allocate, except to create an SBR context, and a fixed array already does the job.

As an example, take a block with a channel pair on slot 0 at position 0, whose first speaker is `kFrontLeft`, followed by a single channel element at position 2 that no slot placed. Today the arrays hold kinds 1 and 0, positions 0 and 2, and slots 0 and -1. The first loop sets `anyPair` and `frontPairPlaced` to true and puts kind 0 into `unplaced`, with `unplacedCount` equal to 1. With records, the entries are {1, 0, 0} and {0, 2, -1}, and the first loop yields the same two flags and the same single unplaced kind. In the second loop, the pair takes the speakers of slot 0 and the single channel takes `unplacedSpeakers[0]`, in both forms.

If the same two elements are both without a slot, both kinds go into `unplaced`, `anyPair` is true and `frontPairPlaced` stays false, before and after. The order of the two operands in the `frontPairPlaced` condition is swapped, which is harmless because neither has a side effect. The layout slot is still read only when the slot is not negative, so -1 never becomes an index.

Some details have to survive. The record array stays uninitialised, as the three arrays are now, because both loops stop at `placedCount` and so read only entries that were stored. `nextUnplaced` must still advance for an unplaced element whose position was not decoded, so the speaker choice stays ahead of the `block.decoded` check; otherwise later unplaced elements would get the wrong speakers. The explicit casts also stay, because `kind`, `position` and `slot` are `int` and braced initialisation rejects narrowing.

`Block` is a private type that the class header only declares, so no caller has to change. No new test is strictly needed, but three cases are worth pinning by comparing the PCM output: a block placed entirely by a channel configuration, a block with no layout at all, and a mixed block like the first example. The mixed block matters most, since it exercises both kinds of speakers and would expose any slip in `nextUnplaced`.

@@ -142,11 +142,14 @@
     int monoElements = 0;          // SCE and LFE elements so far: their SBR context slots
     int pairElements = 0;          // CPE elements so far
     int independentCouplings = 0;  // independently switched coupling elements so far
-    // The placed channel elements in block order: kind, first position, layout slot (-1: none).
+    // A placed channel element: its kind, first position and layout slot (-1: none).
+    struct Placed {
+        uint8_t element;
+        uint8_t position;
+        int8_t slot;
+    };
+    Placed placed[kAacMaxChannels];  // in block order, placedCount of them
     int placedCount = 0;
-    uint8_t placedElement[kAacMaxChannels];
-    uint8_t placedPosition[kAacMaxChannels];
-    int8_t placedSlot[kAacMaxChannels];
     int psPosition = -1;           // the single channel whose SBR made a right channel (psRight)
     // The channel element an SBR payload in a following fill element belongs to.
     int sbrKind = kElementNone;
@@ -196,10 +199,7 @@
         position = block.nextPosition;
         block.nextPosition += channels;
     }
-    block.placedElement[block.placedCount] = uint8_t(kind);
-    block.placedPosition[block.placedCount] = uint8_t(position);
-    block.placedSlot[block.placedCount] = int8_t(slot);
-    block.placedCount++;
+    block.placed[block.placedCount++] = {uint8_t(kind), uint8_t(position), int8_t(slot)};
     return position;
 }
 
@@ -379,23 +379,24 @@
     int unplacedCount = 0;
     bool anyPair = false, frontPairPlaced = false;
     for (int k = 0; k < block.placedCount; k++) {
-        anyPair |= block.placedElement[k] == kElementCPE;
-        const int slot = block.placedSlot[k];
-        if (slot >= 0) {
-            frontPairPlaced |= context.layout.slots[slot].speakers[0] == aac::kFrontLeft &&
-                               block.placedElement[k] == kElementCPE;
+        const Block::Placed& placed = block.placed[k];
+        const bool pair = placed.element == kElementCPE;
+        anyPair |= pair;
+        if (placed.slot >= 0) {
+            frontPairPlaced |= pair && context.layout.slots[placed.slot].speakers[0] == aac::kFrontLeft;
         } else {
-            unplaced[unplacedCount++] = block.placedElement[k];
+            unplaced[unplacedCount++] = placed.element;
         }
     }
     aac::implicitSpeakers(unplaced, unplacedCount, frontPairPlaced, anyPair, unplacedSpeakers);
     int nextUnplaced = 0;
     for (int k = 0; k < block.placedCount; k++) {
-        const int slot = block.placedSlot[k];
-        const uint8_t* speakers = slot >= 0 ? context.layout.slots[slot].speakers : unplacedSpeakers[nextUnplaced++];
-        const int position = block.placedPosition[k];
+        const Block::Placed& placed = block.placed[k];
+        const uint8_t* speakers = placed.slot >= 0 ? context.layout.slots[placed.slot].speakers
+                                                   : unplacedSpeakers[nextUnplaced++];
+        const int position = placed.position;
         if (!(block.decoded & (1u << position))) continue;
-        if (block.placedElement[k] == kElementCPE) {
+        if (placed.element == kElementCPE) {
             channels.add(context.pcm[position], speakers[0]);
             channels.add(context.pcm[position + 1], speakers[1]);
         } else if (speakers[0] == aac::kFrontCentre && block.psPosition == position) {
